When a stored report statement ends in LIMIT, choosing a sort breaks it: the limit disappears if the statement has its own ORDER BY, and otherwise the sort lands after LIMIT, which is invalid SQL. In a UNION statement whose first SELECT has no WHERE or GROUP BY, the user's condition or grouping goes into a later SELECT that has one. The limit should survive a chosen sort and stand behind it, and the condition and grouping should always go to the first SELECT. Otherwise reports return the wrong rows or fail to run.

The statement is modified in three steps: condition, then grouping, then sort. Each step looks for a keyword and cuts the text there. The three steps do not agree on where the clause they modify ends. The condition and grouping steps know that LIMIT and UNION close a clause, but they use that only to find the end of their insertion. They do not use it to decide whether the WHERE or GROUP BY they found is the right one. The sort step does not look for LIMIT at all.

The sort has the plainest fault. If the statement has an ORDER BY, everything from that position onwards is cut, and only the chosen sort is put back. With "SELECT ADI FROM A ORDER BY ADI LIMIT 10" and the sort "TARIH", the result today is "SELECT ADI FROM A ORDER BY TARIH", so a report meant to be ten rows long returns the whole table. With "SELECT ADI FROM A LIMIT 10", the sort is appended and gives "SELECT ADI FROM A LIMIT 10 ORDER BY TARIH", which SQLite and PostgreSQL both reject. The comment there says only that the chosen sort replaces the statement's own, so losing the limit is an oversight.

The condition has a subtler fault. The WHERE search starts at the first FROM but has no upper bound. For "SELECT ADI FROM A UNION SELECT ADI FROM B WHERE X=1" and the row condition "ADI >= 'K'", it finds the WHERE of the second SELECT. The result ends in "FROM B WHERE (X=1) AND (ADI >= 'K')", and A is read unfiltered. If the first SELECT has its own WHERE, the same condition goes there, so the target depends on an accident of how the report is written. Grouping behaves the same way: a GROUP BY after UNION is taken for the statement's own, and the extra columns are appended to it.

I can settle both with one comparison. A WHERE or GROUP BY belongs to the first SELECT only if it stands before the first clause that may follow it. For the condition I compute that end once, from FROM, and accept the WHERE only if it is in front of it. When it is, no closing clause lies between FROM and the WHERE, so this end equals the one that was previously searched for after the WHERE, and ordinary statements come out unchanged. The example becomes "SELECT ADI FROM A WHERE (ADI >= 'K') UNION SELECT ADI FROM B WHERE X=1".

For grouping, the two branches hold the same loop and differ only in where it starts and in the text they insert. With the end known first, they reduce to a choice between a comma and " GROUP BY ". Since the loop in clauseEnd has the same shape too, I move it into a small helper, firstClause, which takes the list of keywords. The sort step can then ask it for LIMIT alone. The helper takes a std::initializer_list, so I include that header explicitly.

For the sort, I look for LIMIT from the ORDER BY position, or from the start when there is no ORDER BY. The text before the old sort, or before LIMIT, is kept, then comes the chosen sort, then the LIMIT part. The two examples give "SELECT ADI FROM A ORDER BY TARIH LIMIT 10" in both cases. Without a LIMIT, the part behind the sort is empty and the final trim drops the extra blank, so the text is the same as today. In a UNION, the sort still lands at the end, where it orders the combined rows.

I considered repeating the condition in every SELECT of a UNION. That would be a new behaviour, not a repair: the condition probably uses expressions from the first select list, and those need not exist in the other tables. Statements whose first SELECT has a WHERE already treat the first SELECT as the target, so I follow that rule. The filter dialog passes its typed text through statement exactly as before, and neither the signature nor the messages change.

Tests should pin the two LIMIT examples, with and without an existing ORDER BY. They should also pin the UNION example for the condition, and "SELECT ADI FROM A UNION SELECT ADI FROM B GROUP BY ADI" with the grouping "SOYADI", which should put " GROUP BY SOYADI" before UNION and leave the second grouping alone. A single SELECT with its own WHERE, GROUP BY and ORDER BY, given all three inputs, should guard the ordinary path.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 int topLevelIndex(const QString &sql, const QString &word, int from = 0)
@@ -24,16 +26,23 @@
     return SqlScan::find(sql, word, from);
 }
 
-// Where the WHERE part of a statement ends: the first top-level clause after it.
-int clauseEnd(const QString &sql, int from)
+// The position of whichever of the clauses comes first at or after `from`; the end of the
+// statement when it has none of them.
+int firstClause(const QString &sql, std::initializer_list<const char *> words, int from)
 {
     int end = int(sql.size());
-    for (const char *w : {"GROUP BY", "HAVING", "ORDER BY", "LIMIT", "UNION"}) {
+    for (const char *w : words) {
         const int at = topLevelIndex(sql, QString::fromLatin1(w), from);
         if (at >= 0 && at < end)
             end = at;
     }
     return end;
+}
+
+// Where the WHERE part of a statement ends: the first top-level clause after it.
+int clauseEnd(const QString &sql, int from)
+{
+    return firstClause(sql, {"GROUP BY", "HAVING", "ORDER BY", "LIMIT", "UNION"}, from);
 }
 
 QDate parseDate(const QString &text)
@@ -244,50 +253,38 @@
             part += QLatin1Char(' ') + extra;
         const int select = topLevelIndex(s, QStringLiteral("FROM"));
         // The WHERE is searched for only after FROM, so the statement's own condition found there
-        // is bracketed and ANDed with the new part.
+        // is bracketed and ANDed with the new part. One beyond the first later clause belongs to
+        // a SELECT after UNION and is left alone.
         const int at = topLevelIndex(s, QStringLiteral("WHERE"), qMax(0, select));
-        if (at >= 0) {
+        const int end = clauseEnd(s, qMax(0, select));
+        if (at >= 0 && at < end) {
             const int begin = at + 5;
-            const int end = clauseEnd(s, begin);
             s = s.left(begin) + QStringLiteral(" (") + s.mid(begin, end - begin).trimmed() + QStringLiteral(") AND ")
                 + part + QLatin1Char(' ') + s.mid(end);
         } else {
             // Without a WHERE, the new one goes before the first later clause (GROUP BY, ORDER BY
             // and the like), or at the end.
-            const int end = clauseEnd(s, qMax(0, select));
             s = s.left(end).trimmed() + QStringLiteral(" WHERE ") + part + QLatin1Char(' ') + s.mid(end);
         }
     }
     if (!groupBy.trimmed().isEmpty()) {
-        const int at = topLevelIndex(s, QStringLiteral("GROUP BY"));
-        if (at >= 0) {
-            // the statement's own grouping ends where its next clause begins
-            int stop = int(s.size());
-            for (const char *w : {"HAVING", "ORDER BY", "LIMIT", "UNION"}) {
-                const int x = topLevelIndex(s, QString::fromLatin1(w), at + 8);
-                if (x >= 0 && x < stop)
-                    stop = x;
-            }
-            // The extra columns are appended after the statement's own grouping columns, separated
-            // by a comma.
-            s = s.left(stop).trimmed() + QStringLiteral(", ") + groupBy.trimmed() + QLatin1Char(' ') + s.mid(stop);
-        } else {
-            int stop = int(s.size());
-            for (const char *w : {"HAVING", "ORDER BY", "LIMIT", "UNION"}) {
-                const int x = topLevelIndex(s, QString::fromLatin1(w));
-                if (x >= 0 && x < stop)
-                    stop = x;
-            }
-            // A new GROUP BY is placed before HAVING, ORDER BY, LIMIT or UNION, whichever comes
-            // first, so it lands ahead of the sort.
-            s = s.left(stop).trimmed() + QStringLiteral(" GROUP BY ") + groupBy.trimmed() + QLatin1Char(' ') + s.mid(stop);
-        }
+        const int from = qMax(0, topLevelIndex(s, QStringLiteral("FROM")));
+        const int at = topLevelIndex(s, QStringLiteral("GROUP BY"), from);
+        // The grouping goes before HAVING, ORDER BY, LIMIT or UNION, whichever comes first, so it
+        // lands ahead of the sort.
+        const int stop = firstClause(s, {"HAVING", "ORDER BY", "LIMIT", "UNION"}, from);
+        // The extra columns follow the statement's own grouping columns after a comma; a GROUP BY
+        // beyond stop belongs to a SELECT after UNION, so the first SELECT gets a new one.
+        const bool grouped = at >= 0 && at < stop;
+        s = s.left(stop).trimmed() + (grouped ? QStringLiteral(", ") : QStringLiteral(" GROUP BY "))
+            + groupBy.trimmed() + QLatin1Char(' ') + s.mid(stop);
     }
     if (!orderBy.trimmed().isEmpty()) {
         const int at = topLevelIndex(s, QStringLiteral("ORDER BY"));
-        if (at >= 0)
-            s = s.left(at); // the chosen sort replaces the statement's own
-        s = s.trimmed() + QStringLiteral(" ORDER BY ") + orderBy.trimmed();
+        // The chosen sort replaces the statement's own; a LIMIT is kept and stays behind the sort.
+        const int limit = firstClause(s, {"LIMIT"}, qMax(0, at));
+        s = s.left(at >= 0 ? at : limit).trimmed() + QStringLiteral(" ORDER BY ") + orderBy.trimmed()
+            + QLatin1Char(' ') + s.mid(limit);
     }
     *sql = s.trimmed();
     return true;
